The cache tests work with a single binary, 3000 copies of one byte value. They therefore cannot notice a load that returns an older binary, another program's binary, or the right number of bytes in the wrong order. The readers-and-writers test has the same gap, because both writers store identical content. We want the tests to use contents that can be told apart. They should cover several programs sharing one folder, a later build replacing an earlier one, and loads that run while differing binaries replace each other. The existing guarantees must stay checked.

The fixture's `binary` is a vector of 3000 bytes, all 0x5a. Comparing a loaded vector with it proves two things: the length is 3000 and no byte has another value. It says nothing about where the bytes came from or what order they are in, and with only one such member there is no second content that a wrong answer could be confused with.

A concrete case shows the weakness. Suppose a load reads in pieces and puts bytes 1000 to 1999 where bytes 0 to 999 belong. With the present fill the result is still 3000 times 0x5a, so `EXPECT_EQ(cache.Load(key), binary)` passes. With pseudo-random bytes, the first thousand positions hold other values, and the same comparison fails.

The second weakness is about age. In the damage test, the loop ends by storing `binary` again under the same `key` and expecting `binary` back. If the load somehow returned what was stored before the damage, the check could not tell, because both stores carry the same bytes. The cache's header says that an entry can be rebuilt and stored again under its key, so replacing one content with another is a normal event.

The third weakness is in the threaded test. The writers store one binary 40 times each, and the readers only check that a non-empty result equals it. A result that joined the start of one store with the end of another would be the same 3000 bytes. The header says a reader sees an old entry or a new one and never part of one, but with identical stores, old and new are the same thing.

I start with the contents themselves. A small static helper, `PatternBytes`, fills a vector of a given size from a `std::mt19937` with a given seed. The standard fixes that generator's output for a seed, so the bytes are the same on each run and each platform, and a failure can be reproduced. `<random>` is already needed for the folder name, because `SetUp` uses `std::random_device`.

I considered a simple counter pattern such as the index modulo 256, but it repeats every 256 bytes. A piece displaced by 256 or 4096 bytes would look right, and such round distances are the likely ones in buffered reading. `std::random_device` would avoid the repetition, but the content would then differ between runs for no benefit. A seeded generator avoids both problems.

`binary` keeps its size of 3000 and only changes its fill. The size matters because the damage cases probably rely on it when they alter the stored length. Next to it I add `newer`, 5000 bytes from another seed, which stands for what a later build gives for the same key. The differing length is deliberate: a file that was only partly overwritten would show up in its size as well as in its bytes.

For several programs in one folder, I use four keys. Three of them differ from the fixture's key in one part each: the device, the options or the program text. Their binaries have 3000, 3000, 200 and 70000 bytes, so two share a length and must be told apart by content alone. After the stores, each key must give back its own binary, and the folder must hold four files.

The same test then stores `newer` under the second key and checks the four keys again, which shows that replacing one entry leaves its neighbours alone. Finally it empties the third key's file and expects an empty vector for that key only. I check the number of files before that last step and not after it, because whether a load clears away a bad file is the cache's own affair and nothing here should fix it.

Replacement gets its own test, which stores a longer binary, then a shorter one, and then one of equal length with other bytes. After each store, the load must return the latest content. I also load through a freshly made `Cache()`, since the purpose of the cache is to serve a later start of the program. If an object ever kept results in memory, a load through that same object could hide an entry that was written wrongly.

The damage loop now stores `newer` in its last step. For the file cut by one byte, for example, the loop first sees a miss. Today it then stores the 3000 bytes from before the damage and reads the same 3000 back. After the change it reads back 5000 different bytes, so the hit can only come from the second store. The test for a foreign entry under this key's name gains a similar ending: `newer` is stored under `key`, while `other` must still give `binary`.

In the threaded test, each writer alternates between `binary` and `newer`, and a reader's non-empty result must equal one of the two. A result of 5000 bytes that begins as `newer` and ends in anything else now sets `partial`. Empty results stay allowed, since a load may still run before the first store.

The check after the joins needs care. With two contents, which one is left depends on the threads. I could choose the parity so that each writer ends on the same binary, but that relies on the final replacement succeeding while readers may hold the file open, and `Store` reports no failure. So I first require that what is left is exactly one of the two, which also rules out an empty result. Then, with no other thread running, I store `binary` and keep the present equality check.

Counting the folder's files is now needed in four tests, so the `std::distance` expression moves into `FileCount`. It counts temporary files as well as entries, which is what the existing checks rely on when they expect exactly 1. The new checks ask only for what the cache already promises, so I expect the tests to pass with the cache as it stands, though they still have to be run on each platform.

@@ -53,13 +53,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Pseudo-random bytes, others for each seed: a piece read from the wrong place, or from the
+    // wrong binary, does not pass for the right one. The standard fixes what mt19937 gives for a
+    // seed, so the bytes are the same on each run.
+    static std::vector<unsigned char> PatternBytes(std::size_t size, unsigned seed)
+    {
+        std::mt19937 generator(seed);
+        std::vector<unsigned char> bytes(size);
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(generator() >> 24);
+        return bytes;
+    }
+    // Counts whatever the folder holds, entries and temporary files alike.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path folder;
     // Each part carries its length in front, as in 4 for "pocl" and 13 for "__kernel k();", so
     // text cannot move from one part to the next and still give the same key. The key is 55 bytes
     // long.
     const std::string key = "4:pocl\n3:cpu\n21:-cl-fast-relaxed-math\n13:__kernel k();\n";
-    const std::vector<unsigned char> binary = std::vector<unsigned char>(3000, 0x5a);
+    const std::vector<unsigned char> binary = PatternBytes(3000, 1);
+    // What a later build for the same key gives: other bytes and another length.
+    const std::vector<unsigned char> newer = PatternBytes(5000, 2);
 };
 
 TEST_F(ProgramBinaryCacheFiles, StoredBinaryReadsBackUnderItsKeyOnly)
@@ -72,7 +90,70 @@
     // is there.
     EXPECT_TRUE(cache.Load(key + " ").empty());
     // Stored whole under its own name: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// Several programs share the folder. Whatever happens to one entry, the other keys still give
+// their own binaries.
+TEST_F(ProgramBinaryCacheFiles, KeysInOneFolderKeepTheirOwnBinaries)
+{
+    struct stored_program {
+        const char* what;
+        std::string key;
+        std::vector<unsigned char> binary;
+    };
+    // The later keys differ from the first in one part each. The first two binaries are equally
+    // long, so only their bytes tell them apart.
+    std::vector<stored_program> programs = {
+        {"first key", key, binary},
+        {"another device", "4:pocl\n3:gpu\n21:-cl-fast-relaxed-math\n13:__kernel k();\n",
+         PatternBytes(3000, 3)},
+        {"no options", "4:pocl\n3:cpu\n0:\n13:__kernel k();\n", PatternBytes(200, 4)},
+        {"another text", "4:pocl\n3:cpu\n21:-cl-fast-relaxed-math\n13:__kernel j();\n",
+         PatternBytes(70000, 5)},
+    };
+    const ProgramBinaryCache cache = Cache();
+    for (const stored_program& program : programs)
+        cache.Store(program.key, program.binary);
+    const auto expect_own_binaries = [&](const char* when) {
+        for (const stored_program& program : programs)
+            EXPECT_EQ(cache.Load(program.key), program.binary) << program.what << ": " << when;
+    };
+    expect_own_binaries("all stored");
+    EXPECT_EQ(FileCount(), 4);
+
+    programs[1].binary = newer;
+    cache.Store(programs[1].key, newer);
+    expect_own_binaries("one stored again");
+    EXPECT_EQ(FileCount(), 4);
+
+    // An emptied entry reads as missing, which is an empty vector, and costs its own key alone.
+    Write(fs::path(cache.EntryPath(programs[2].key).native()), {});
+    programs[2].binary.clear();
+    expect_own_binaries("one emptied");
+}
+
+// Each store takes the place of the one before it, and nothing of the older binary is left.
+TEST_F(ProgramBinaryCacheFiles, ALaterStoreReplacesTheWholeEntry)
+{
+    struct replace_case {
+        const char* what;
+        std::vector<unsigned char> binary;
+    };
+    const replace_case cases[] = {
+        {"longer", newer},
+        {"shorter", PatternBytes(100, 6)},
+        {"as long, other bytes", PatternBytes(100, 7)},
+    };
+    const ProgramBinaryCache cache = Cache();
+    cache.Store(key, binary);
+    for (const replace_case& c : cases) {
+        cache.Store(key, c.binary);
+        EXPECT_EQ(cache.Load(key), c.binary) << c.what;
+        // A cache made afterwards stands for a later start of the program: it has only the file.
+        EXPECT_EQ(Cache().Load(key), c.binary) << c.what << ": read by a later cache";
+        EXPECT_EQ(FileCount(), 1) << c.what;
+    }
 }
 
 // Each case starts from a freshly stored entry, damages its bytes on disk, expects a miss, then
@@ -109,8 +190,9 @@
         c.damage(bytes);
         Write(entry, bytes);
         EXPECT_TRUE(cache.Load(key).empty()) << c.what;
-        cache.Store(key, binary);
-        EXPECT_EQ(cache.Load(key), binary) << c.what << ": stored again";
+        // Another binary than before the damage, so the hit can only come from this store.
+        cache.Store(key, newer);
+        EXPECT_EQ(cache.Load(key), newer) << c.what << ": stored again";
     }
 }
 
@@ -146,6 +228,10 @@
     // undamaged, so only comparing the key stored inside it can tell that it belongs to another.
     fs::copy_file(fs::path(cache.EntryPath(other).native()), fs::path(cache.EntryPath(key).native()));
     EXPECT_TRUE(cache.Load(key).empty());
+    // A store under this key takes the name back, and the other key's own entry stays as it was.
+    cache.Store(key, newer);
+    EXPECT_EQ(cache.Load(key), newer);
+    EXPECT_EQ(cache.Load(other), binary);
 }
 
 TEST_F(ProgramBinaryCacheFiles, NoFolderOrAnUnusableOneCostsNothingButTheBuild)
@@ -167,8 +253,9 @@
     EXPECT_EQ(Bytes(folder / "taken"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
-// Threads 0 and 2 store the same entry 40 times each while threads 1 and 3 load it. A load may
-// miss, as nothing may be stored yet, but what it returns must be the whole binary.
+// Threads 0 and 2 store under the same key 40 times each, two different binaries in turn, while
+// threads 1 and 3 load it. A load may miss, as nothing may be stored yet, but what it returns must
+// be one of the two binaries whole, never a mixture of them.
 TEST_F(ProgramBinaryCacheFiles, ReadersSeeWholeEntriesWhileOthersWrite)
 {
     const ProgramBinaryCache cache = Cache();
@@ -179,10 +266,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 if (t % 2 == 0) {
-                    cache.Store(key, binary);
+                    cache.Store(key, i % 2 == 0 ? binary : newer);
                 } else {
                     const std::vector<unsigned char> read = cache.Load(key);
-                    if (!read.empty() && read != binary)
+                    if (!read.empty() && read != binary && read != newer)
                         partial = true;
                 }
             }
@@ -191,10 +278,15 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(partial);
-    EXPECT_EQ(cache.Load(key), binary);
+    // Which binary is left depends on the threads' timing, but one of them is there whole.
+    const std::vector<unsigned char> left = cache.Load(key);
+    EXPECT_TRUE(left == binary || left == newer);
     // After 80 stores by two writers one file is left, so no writer's temporary file outlives its
     // store.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
+    // With no other thread at work, the next store alone decides what is read.
+    cache.Store(key, binary);
+    EXPECT_EQ(cache.Load(key), binary);
 }
 
 }  // namespace
